Clean up how the small dialogs build their controls. The input chooser writes out its two choices twice, the converter search dialog writes out its two captioned edits twice, and the Search, OK and Next buttons each repeat the same steps for a placed default button. Whoever changes one copy has to remember the others, and a missed accessible name or a stored choice that does not match its button is easy to overlook. Each of these constructions should be stated once. Positions, texts, accessible names, tab order, Enter handling and the results callers read must stay as they are.

The dialogs are laid out by hand in fixed geometry, and part of that work already goes through local helpers such as `label` and `imageButton`. The rest is still spelled out in the constructors, and there it comes in pairs or triples. The code behaves correctly today, so what I want to fix is the repetition.

The input chooser is the clearest case. It looks up two texts, builds two picture buttons, places two captions and connects two `clicked` handlers, with the files and folder versions interleaved. To check that the folder button has the right caption and stores the right value, I have to match four separate statements by eye. The two handlers differ only in `Choice::Files` against `Choice::Folder`, and a copy with the wrong enumerator would compile without complaint.

The geometry of the chooser also hides a simple rule. The files caption starts at x = 10 and its button at x = 30, while the folder caption starts at x = 140 and its button at x = 160. Each 80-pixel button therefore sits 20 pixels inside its 120-pixel caption, which centres it. A single description of a column that takes the caption's x can say this once, and the two calls then carry only what really differs: image name, text key, position and choice.

I make that description a lambda inside the `InputChooser` constructor and not a free function. It needs `texts`, `images` and `this`, and the click handler it connects writes the private member `choice_`. A free function would have to take a callback as well, and the two callbacks would bring the duplication straight back. The outer lambda can capture by reference because it only runs during construction. The click handler outlives the constructor, so it must capture `this` and the choice by value.

Taking the folder column as an example, the present lines give a button at `QRect(160, 30, 80, 80)`, a caption at `QRect(140, 120, 120, 30)` and a handler that stores `Choice::Folder` before `accept()`. With x = 140 the shared description computes 140 + 20 = 160 for the button and uses 140 for the caption, so both rectangles are identical. The handler still assigns before it accepts, so a caller that reads `choice()` after the dialog returns gets the same answer.

One detail does shift in the chooser: the children are now created as button, caption, button, caption instead of both buttons followed by both captions. Qt's default tab order follows creation order, but plain text labels do not take focus, so Tab still goes from the files button to the folder button. The captions begin at y = 120 and the buttons end at y = 110, so nothing overlaps and the stacking order has no visible effect either.

The converter dialog repeats a different group. For From and again for To it creates a label, creates a `QLineEdit`, sets its geometry, copies the label's text into the accessible name and makes the edit the label's buddy. The last two steps are the fragile ones, because leaving one out changes nothing on screen and only affects people who use a screen reader or a mnemonic. These steps belong in one function, which I call `captionedEdit`. It takes the caption and two rectangles and returns the edit.

I considered deriving the caption's rectangle from the edit's, since both captions end exactly where their edit begins and sit 3 pixels lower. That would save an argument, but it would tie the helper to this one layout and hide coordinates that every other control in these dialogs states openly. Passing both rectangles keeps the call readable next to `label`. For From the values remain `QRect(10, 23, 40, 20)` for the caption and `QRect(50, 20, 80, 20)` for the edit. The label is still created before the edit, and the From pair before the To pair, so the tab order remains From, To, Search.

The third group is the text button that Enter presses. Search, OK and Next are each created with a text, placed, and given `setDefault(true)`. A small `defaultButton` function covers all three. I leave `setFocus()` and the `connect` calls in the constructors, because Search does not take the initial focus whereas OK and Next do, and each button has its own handler. Folding those into the helper would need extra parameters for little gain.

Search also calls `setAutoDefault(true)`, which OK and Next do not. Qt already treats a push button whose parent is a `QDialog` as auto-default unless told otherwise, and all three buttons are direct children of their dialog. The call therefore changes nothing, and I can drop it without affecting what Enter does in either edit. The remark about Enter moves to the helper, where it holds for any dialog that uses it.

Nothing outside these constructors has to follow. The new functions have internal linkage beside the existing helpers, and the members `files_`, `folder_`, `from_`, `to_`, `search_` and `next_` keep their types and still receive the same kinds of widget, so the accessors that return them are unaffected. The opening comment lists what the local helpers create and would become incomplete, so it needs to mention edits and buttons in general.

A test should pin down what the copies could get wrong. Clicking the button from `filesButton()` should leave `choice()` at `Files`, clicking the one from `folderButton()` should leave it at `Folder`, and both should end with an accepted result. For the converter dialog, I would check that each edit's accessible name equals its caption, that both geometries match the values above, and that `searchButton()` reports both `isDefault()` and `autoDefault()` as true. The same default check on `nextButton()` covers the shared button function from a second dialog.

@@ -1,6 +1,6 @@
 /*
  * Builds the small modal windows and the addresses they open. Each dialog is laid out in fixed
- * geometry through the local helpers, which create labels, icon buttons and rich-text links as
+ * geometry through the local helpers, which create labels, edits, buttons and rich-text links as
  * children of the dialog, so Qt deletes them with it. Texts come from the text table by group and
  * key. Links and searches are never opened here but passed to the OpenUrl handler each dialog was
  * given. Callers read the outcome after a dialog closes: the chooser's choice, or the find
@@ -56,6 +56,25 @@
     b->setAccessibleName(name);
     b->setToolTip(name);
     return b;
+}
+
+// A text button made the dialog's default, so Enter in one of the dialog's edits presses it.
+QPushButton* defaultButton(QWidget* parent, const QString& text, QRect where) {
+    auto* b = new QPushButton(text, parent);
+    b->setGeometry(where);
+    b->setDefault(true);
+    return b;
+}
+
+// An edit with its caption. The caption is also the edit's accessible name, and the edit is the
+// caption's buddy, so a mnemonic in the caption leads to it.
+QLineEdit* captionedEdit(QWidget* parent, const QString& caption, QRect captionWhere, QRect where) {
+    QLabel* l = label(parent, caption, captionWhere);
+    auto* edit = new QLineEdit(parent);
+    edit->setGeometry(where);
+    edit->setAccessibleName(caption);
+    l->setBuddy(edit);
+    return edit;
 }
 
 // The address and the shown text are both HTML-escaped before they go into the anchor, so an & or
@@ -112,22 +131,21 @@
     : QDialog(parent) {
     setWindowTitle(textOf(texts, "Menu", "Select Input Files"));
     fixSize(this, 270, 160);
-    const QString filesText = textOf(texts, "Menu", "Select Input File");
-    const QString folderText = textOf(texts, "Menu", "Select Input Folder");
-    files_ = imageButton(this, images.button("InFiles"), filesText, QRect(30, 30, 80, 80));
-    folder_ = imageButton(this, images.button("InFolder"), folderText, QRect(160, 30, 80, 80));
-    label(this, filesText, QRect(10, 120, 120, 30), Qt::AlignHCenter);
-    label(this, folderText, QRect(140, 120, 120, 30), Qt::AlignHCenter);
-    // The choice is stored before accept(), so a caller reading choice() after the dialog returns
-    // sees it; closing the window any other way leaves None.
-    connect(files_, &QPushButton::clicked, this, [this] {
-        choice_ = Choice::Files;
-        accept();
-    });
-    connect(folder_, &QPushButton::clicked, this, [this] {
-        choice_ = Choice::Folder;
-        accept();
-    });
+    // One column starting at x: the picture button, centred over the caption that also names it.
+    const auto addChoice = [&](std::string_view image, std::string_view key, int x, Choice picked) {
+        const QString text = textOf(texts, "Menu", key);
+        QPushButton* button = imageButton(this, images.button(image), text, QRect(x + 20, 30, 80, 80));
+        label(this, text, QRect(x, 120, 120, 30), Qt::AlignHCenter);
+        // The choice is stored before accept(), so a caller reading choice() after the dialog
+        // returns sees it; closing the window any other way leaves None.
+        connect(button, &QPushButton::clicked, this, [this, picked] {
+            choice_ = picked;
+            accept();
+        });
+        return button;
+    };
+    files_ = addChoice("InFiles", "Select Input File", 10, Choice::Files);
+    folder_ = addChoice("InFolder", "Select Input Folder", 140, Choice::Folder);
     files_->setFocus();
 }
 
@@ -137,21 +155,11 @@
     : QDialog(parent), texts_(texts), open_(std::move(open)) {
     setWindowTitle(textOf(texts, "Custom-Converter", "Title"));
     fixSize(this, 370, 60);
-    auto* fromLabel = label(this, textOf(texts, "Custom-Converter", "From"), QRect(10, 23, 40, 20));
-    from_ = new QLineEdit(this);
-    from_->setGeometry(50, 20, 80, 20);
-    from_->setAccessibleName(fromLabel->text());
-    fromLabel->setBuddy(from_);
-    auto* toLabel = label(this, textOf(texts, "Custom-Converter", "To"), QRect(150, 23, 30, 20));
-    to_ = new QLineEdit(this);
-    to_->setGeometry(180, 20, 80, 20);
-    to_->setAccessibleName(toLabel->text());
-    toLabel->setBuddy(to_);
-    search_ = new QPushButton(textOf(texts, "Custom-Converter", "Search"), this);
-    search_->setGeometry(280, 18, 80, 25);
-    // As the default button it is pressed by Enter in either edit.
-    search_->setDefault(true);
-    search_->setAutoDefault(true);
+    from_ = captionedEdit(this, textOf(texts, "Custom-Converter", "From"), QRect(10, 23, 40, 20),
+                          QRect(50, 20, 80, 20));
+    to_ = captionedEdit(this, textOf(texts, "Custom-Converter", "To"), QRect(150, 23, 30, 20),
+                        QRect(180, 20, 80, 20));
+    search_ = defaultButton(this, textOf(texts, "Custom-Converter", "Search"), QRect(280, 18, 80, 25));
     connect(search_, &QPushButton::clicked, this, &FindConverterDialog::search);
     from_->setFocus();
 }
@@ -193,9 +201,7 @@
     label(this, textOf(texts, "About", "Email"), QRect(80, 135, 50, 20));
     link(this, qs(product::kSiteAddress), siteUrl(), QRect(140, 115, 215, 20), open);
     link(this, qs(product::kSupportMail), supportMailUrl(), QRect(140, 135, 215, 20), open);
-    auto* ok = new QPushButton(textOf(texts, "Dialog", "OK"), this);
-    ok->setGeometry(140, 200, 80, 25);
-    ok->setDefault(true);
+    QPushButton* ok = defaultButton(this, textOf(texts, "Dialog", "OK"), QRect(140, 200, 80, 25));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();
 }
@@ -208,9 +214,7 @@
     check_->setGeometry(30, 20, 250, 20);
     // Checked from the start: Next alone opens the uninstall page.
     check_->setChecked(true);
-    next_ = new QPushButton(textOf(texts, "Uninstall", "Next"), this);
-    next_->setGeometry(200, 60, 80, 25);
-    next_->setDefault(true);
+    next_ = defaultButton(this, textOf(texts, "Uninstall", "Next"), QRect(200, 60, 80, 25));
     // accept() runs whether or not the page was opened.
     connect(next_, &QPushButton::clicked, this, [this, open = std::move(open)] {
         if (check_->isChecked()) open(QUrl(qs(product::kUninstallPage)));
